The object tests mostly follow one add-in object at a time, although a host can hold several. Please cover objects that live side by side: destroying one must leave the other working, and two objects must each keep their own terminal link. Also cover putting a new object into a pointer that DestroyObject has cleared, and destroying an object after Done while adb kill-server fails. The log expected from a successful creation or destruction should be stated in one place, because these cases need the same lines again. The existing checks must keep their strength.

The lifecycle tests pin down a good deal about a single object. They compare the lines GetClassObject writes, the lines DestroyObject writes, and the adb commands that result. What they leave mostly open is how objects relate to each other. A library that kept some state per process instead of per object could pass the present checks and still fail a host that holds two objects. That is the gap I want to close, along with two sequences in one object's life whose log is not compared today.

Two spots show the second part of the gap. In the test that calls Done several times, the final DestroyObject is checked only for its return value of 0. At that point Done has already run and kill-server is set to fail, which makes it an interesting moment to look at the log. In the loop over class names, the creation log is compared in full, but the destroy at the end of each round is again checked only for 0.

The obstacle to adding cases is the form of the expectations. The creation sequence is written out inside the loop over names, with the argument line, the constructor line and the return line. The destruction sequence is written out in the destroy test, with the pointer line, the destructor line, Done and close. A test with two objects needs both sequences twice, in a definite order. Copying those literals would make the new tests hard to read and easy to get subtly wrong.

So I start with small builders placed before the fixture. creationLines takes the shown name, the address of the caller's pointer and the object, and gives the three lines of a successful creation. destructionLines takes the pointer that was held and gives the four lines of a destroy. concat strings such pieces together, and a test can then read as a sequence of events. I keep them as free functions beside pointerText, because they depend only on their arguments and not on the fixture.

A looser alternative is to use logfile::containsInOrder everywhere and list only the interesting lines. I reject it for the lifecycle tests, because a subsequence match would accept an extra Done or a second destructor line, which is exactly the kind of fault that overlapping objects might produce. Exact equality against composed sequences keeps the present strictness. The test of the Open call keeps its subsequence match, since other lines may be logged between the ones it names.

The failing kill-server needs some care. The log shows the raw wait status and not the exit status, so an exit status of 1 appears as 256. adbErrorLine therefore multiplies the exit status by 256, and destructionLines adds that line when it is given a nonzero kill-server exit status. I deliberately leave the literal text with 256 in the check on Done, so that one expectation does not depend on the arithmetic. The forward failure in the Open test uses adbErrorLine with status 1 and yields the same text that stands there now.

Take the end of the Done test as an example. Today DestroyObject returns 0, and the test would also pass if the destructor skipped Done because the host had already called it. With the new expectation, the lines since the mark must be the DestroyObject line with the held address, then the destructor, Done and close, and finally the kill-server error with 256. The pointer must be null, and the adb record must hold four kill-server calls: three from the explicit Done calls and one from the destructor.

For two live objects, I create both before destroying either, and I require two different addresses. Then I destroy one, call GetInfo and Init on the other, and destroy that one too. The whole stretch after creation is compared as one sequence, so a line that belongs to the surviving object cannot slip unnoticed into the first destruction. I run this in both orders, because a fault that ties an object to the most recently created one would show up in only one of them. Over the two rounds, four objects end, so four kill-server calls are expected.

Reusing a cleared pointer belongs in the destroy test, which already shows that the pointer becomes null and that further destroys give -1. Suppose the variable held one address and now holds null. Asking for an object named Other through that same variable must return 1, log *pInterface=0 and then report the new address. I do not assert that the second address differs from the first, because the allocator may well hand the same block out again. The comment above that test says kill-server runs once, and since the test now ends two objects, it should say once per object.

The refusal test gets a related check. GetClassObject with a pointer that already holds an object returns 0 and leaves that object in place. I add that the held object still answers GetInfo with 2000, and that a second, empty pointer gets a different object straight away. This separates a refusal caused by the occupied pointer from a refusal caused by an object already existing somewhere in the process, which the present checks do not tell apart.

The terminal links are where shared state would hurt a host most. I open both objects over the USB route against one simulator, which serves each connection on its own thread and so can hold both. After two accepted connections, the adb record must contain the three commands of the route twice, in order. That follows from the existing expectation for one Open, and here the forward command is left to succeed, unlike in the single-object test.

To show that the links are separate, I close the first and then call waitForDisconnect with a limit of 200 milliseconds. That function waits until every open connection has been closed, so it must return false while the second link is open. After closing the second, the default wait must return true. The short limit costs a fifth of a second on each successful run, which I accept. If the limit is too short on a slow machine, the negative check can only pass too easily and cannot fail wrongly, so it adds no flakiness.

I considered also checking that destroying an object with an open link disconnects it. Done logs close, so it probably does, but the disconnection itself is pinned down only for the Close method. I would want to check that in the add-in before asserting it, and it is a question about one object and not about several. I leave it out of this work.

Nothing outside the tests has to change. Everything the new cases call is already offered by the harness, the simulator and the stand-in adb, and the checks rest on behaviour that the existing expectations establish for one object. The exception is the independence of two objects, which is the point of the exercise. It should hold as long as the add-in keeps its link in the object, which is probably the case. If one of these checks fails, the composed sequences and the traced round should show which object's life went wrong.

@@ -1,5 +1,6 @@
 // The built library as the host uses it: the exports, an object's life through
-// its interface pointers, and the log lines of both.
+// its interface pointers, several objects side by side or one after another, and
+// the log lines of all these.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,6 +25,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
     return buf;
+}
+
+// A line that the object itself logs: its class name stands before the text.
+std::string objectLine(const std::string& text) { return "12CAddInNative->" + text; }
+
+// The line of an adb command that ended with `exitStatus`. The log shows the raw wait status, which
+// holds the exit status in its second byte.
+std::string adbErrorLine(const std::string& arguments, int exitStatus) {
+    return "adb " + arguments + " ERROR exec adb result: " + std::to_string(exitStatus * 256) +
+           ", commad: adb " + arguments;
+}
+
+// All that GetClassObject logs when it stores a new `object` in the null pointer at `slot`.
+Lines creationLines(const std::string& shownName, const void* slot, const IComponentBase* object) {
+    return {"GetClassObject, wsName:" + shownName + ", pInterface=" + pointerText(slot) +
+                ", *pInterface=0",
+            objectLine("CAddInNative"), "GetClassObject, return: " + pointerText(object)};
+}
+
+// All that DestroyObject logs for the object `held`, with the exit status of adb kill-server.
+Lines destructionLines(const IComponentBase* held, int killServerExit = 0) {
+    Lines lines{"DestroyObject*pIntf=" + pointerText(held), objectLine("~CAddInNative"),
+                objectLine("Done"), objectLine("close")};
+    if (killServerExit != 0) lines.push_back(adbErrorLine("kill-server", killServerExit));
+    return lines;
+}
+
+Lines concat(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class ObjectTest : public testing::Test {
@@ -67,12 +99,12 @@
         ASSERT_NE(object, nullptr);
         // The call logs its arguments, with *pInterface still 0, then the constructor line, then
         // the pointer it stored.
-        EXPECT_EQ(logfile::since(m),
-                  (Lines{"GetClassObject, wsName:" + c.shown + ", pInterface=" + pointerText(&object) +
-                             ", *pInterface=0",
-                         "12CAddInNative->CAddInNative", "GetClassObject, return: " + pointerText(object)}));
+        EXPECT_EQ(logfile::since(m), creationLines(c.shown, &object, object));
         EXPECT_EQ(object->GetInfo(), 2000);
+        IComponentBase* held = object;
+        m = mark();
         EXPECT_EQ(library.DestroyObject(&object), 0);
+        EXPECT_EQ(logfile::since(m), destructionLines(held));
     }
 }
 
@@ -90,6 +122,13 @@
               (Lines{"GetClassObject, wsName:Korvanel, pInterface=" + pointerText(&object) +
                          ", *pInterface=" + pointerText(held),
                      "GetClassObject, wsName:Korvanel, pInterface=0, *pInterface=0"}));
+
+    // The held object still works, and it does not keep a null pointer from getting another one.
+    EXPECT_EQ(held->GetInfo(), 2000);
+    IComponentBase* other = nullptr;
+    EXPECT_EQ(library.GetClassObject(u"Other", &other), 1);
+    EXPECT_NE(other, held);
+    EXPECT_EQ(library.DestroyObject(&other), 0);
     EXPECT_EQ(library.DestroyObject(&object), 0);
 }
 
@@ -126,11 +165,19 @@
     EXPECT_EQ(logfile::since(m),
               (Lines{"12CAddInNative->Done", "12CAddInNative->close",
                      "adb kill-server ERROR exec adb result: 256, commad: adb kill-server"}));
+
+    // The destructor runs Done once more after the host's own calls, and the failing kill-server
+    // does not make the destroy fail.
+    IComponentBase* held = object;
+    m = mark();
     EXPECT_EQ(library.DestroyObject(&object), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(logfile::since(m), destructionLines(held, 1));
+    EXPECT_EQ(adb.calls(), Lines(4, "kill-server"));
 }
 
 // A successful destroy nulls the caller's pointer; the destructor runs Done, so kill-server runs
-// once. A null *pIntf or a null pIntf gives -1 and logs 0.
+// once per object. A null *pIntf or a null pIntf gives -1 and logs 0.
 TEST_F(ObjectTest, DestroyObjectDeletesOnceAndRunsDone) {
     IComponentBase* object = nullptr;
     ASSERT_EQ(library.GetClassObject(nullptr, &object), 1);
@@ -141,10 +188,45 @@
     EXPECT_EQ(library.DestroyObject(&object), -1);
     EXPECT_EQ(library.DestroyObject(nullptr), -1);
     EXPECT_EQ(logfile::since(m),
-              (Lines{"DestroyObject*pIntf=" + pointerText(held), "12CAddInNative->~CAddInNative",
-                     "12CAddInNative->Done", "12CAddInNative->close", "DestroyObject*pIntf=0",
-                     "DestroyObject*pIntf=0"}));
+              concat({destructionLines(held), Lines(2, "DestroyObject*pIntf=0")}));
     EXPECT_EQ(adb.calls(), (Lines{"kill-server"}));
+
+    // The nulled pointer can take a new object, whose life logs the same lines.
+    m = mark();
+    ASSERT_EQ(library.GetClassObject(u"Other", &object), 1);
+    held = object;
+    EXPECT_EQ(library.DestroyObject(&object), 0);
+    EXPECT_EQ(logfile::since(m),
+              concat({creationLines("Other", &object, held), destructionLines(held)}));
+    EXPECT_EQ(adb.calls(), Lines(2, "kill-server"));
+}
+
+// Destroying either of two live objects leaves the other one working until its own destroy.
+TEST_F(ObjectTest, TwoLiveObjectsEndIndependently) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        IComponentBase* objects[2] = {nullptr, nullptr};
+        size_t m = mark();
+        ASSERT_EQ(library.GetClassObject(u"Other", &objects[0]), 1);
+        ASSERT_EQ(library.GetClassObject(u"Other", &objects[1]), 1);
+        ASSERT_NE(objects[0], objects[1]);
+        EXPECT_EQ(logfile::since(m), concat({creationLines("Other", &objects[0], objects[0]),
+                                             creationLines("Other", &objects[1], objects[1])}));
+
+        IComponentBase* ended = objects[gone];
+        IComponentBase* kept = objects[1 - gone];
+        m = mark();
+        EXPECT_EQ(library.DestroyObject(&objects[gone]), 0);
+        EXPECT_EQ(objects[gone], nullptr);
+        EXPECT_EQ(objects[1 - gone], kept);
+        EXPECT_EQ(kept->GetInfo(), 2000);
+        EXPECT_TRUE(kept->Init(nullptr));
+        EXPECT_EQ(library.DestroyObject(&objects[1 - gone]), 0);
+        EXPECT_EQ(logfile::since(m),
+                  concat({destructionLines(ended), Lines{objectLine("GetInfo"), objectLine("Init")},
+                          destructionLines(kept)}));
+    }
+    EXPECT_EQ(adb.calls(), Lines(4, "kill-server"));
 }
 
 // Every level gives 1, including -1, 0 and the int32 extremes, and each is logged in decimal.
@@ -183,7 +265,7 @@
     EXPECT_TRUE(logfile::containsInOrder(
         logfile::since(m),
         {"12CAddInNative->open",
-         "adb forward tcp:9004 tcp:9004 ERROR exec adb result: 256, commad: adb forward tcp:9004 tcp:9004",
+         adbErrorLine("forward tcp:9004 tcp:9004", 1),
          "creating socket at address: 127.0.0.1"}))
         << logfile::join(logfile::since(m));
     // The USB route calls adb in this order: start the server, remove all forwards, then add the
@@ -198,4 +280,35 @@
     EXPECT_EQ(sim.connections(), 1);
 }
 
+// Each object has a link of its own: closing the first one's leaves the second one's open.
+TEST_F(ObjectTest, TwoObjectsKeepTheirOwnLinks) {
+    TerminalSimulator sim("127.0.0.1");
+    ASSERT_TRUE(sim.listening());
+    TestMemoryManager memory;
+    TestConnection connection;
+    HostObject first(library, &memory, &connection);
+    HostObject second(library, &memory, &connection);
+    std::u16string name = u"Address", value = u"USB";
+    std::vector<tVariant> params{textValue(name), textValue(value)};
+    std::vector<tVariant> none{emptyValue()};
+    tVariant result;
+    for (HostObject* object : {&first, &second}) {
+        ASSERT_NE(object->get(), nullptr);
+        ASSERT_TRUE(object->call("SetParameter", result, params));
+        ASSERT_TRUE(object->call("Open", result, none));
+        EXPECT_EQ(result.vt, VTYPE_BOOL);
+        EXPECT_TRUE(result.bVal);
+    }
+    ASSERT_TRUE(sim.waitForConnections(2));
+    const Lines route{"start-server", "forward --remove-all", "forward tcp:9004 tcp:9004"};
+    EXPECT_EQ(adb.calls(), concat({route, route}));
+
+    // waitForDisconnect waits for both links to end, so it times out while the second is open.
+    ASSERT_TRUE(first.call("Close", result, none));
+    EXPECT_FALSE(sim.waitForDisconnect(200));
+    ASSERT_TRUE(second.call("Close", result, none));
+    EXPECT_TRUE(sim.waitForDisconnect());
+    EXPECT_EQ(sim.connections(), 2);
+}
+
 }  // namespace
